When the manual page test fails, its message often does not say where to look. A fault names an option but no line of the page, and an option written with a plain hyphen is reported just like one that is missing. A failed read of the usage text does not show the exit status or standard error of the run. A wrong title line is not shown, nor is the page's path.

Make these failures point to their cause. What counts as a fault must stay the same, and the improved fault messages should be tested too.

The test compares the options a program accepts with those its installed page describes, and PageProblems returns one string per fault. Today such a string holds only the option's name, either "does not describe -h" or "names --nonesuch, which the program does not accept". Whoever reads it has to search the troff source by hand. That search is awkward, because the source spells the options with escaped hyphens and may have font changes inside them.

The least helpful case is an option that is on the page but written with a plain '-'. PageProblems turns a plain '-' into '\x01' so that it spells no option, and the option then counts as not described. That verdict is right, but the message suggests that the text is missing, while the real fault is a missing backslash. The existing sample "\\fB-h\\fR \\-hx\n" shows this: it yields "does not describe -h", although -h stands right at the start of the line.

I keep the test for a described option as it is and look for a plain hyphen only after that test has failed. The second search accepts either '-' or '\x01' for each hyphen of the option. Since the fully escaped spelling has already been ruled out, any match must contain at least one plain hyphen, which also covers a half-escaped form such as \--help. For this search I also exclude '\x01' from the characters allowed next to the option. Otherwise a plainly written --log-file would be taken for a plainly written --log.

Both kinds of fault need a line number, so a small helper returns the line of a pattern's first match, or 0 when there is none. Searching for the bare name with std::string::find would be simpler, but it could stop at a longer option that begins with the same letters, so the helper takes a pattern with word boundaries. The number can be counted in the rewritten text, because the hyphen replacements keep every newline and the stripped troff escapes do not normally contain one. An option named several times is still one fault, and the first line is enough to start from.

With the new messages, the -h sample gives "does not describe -h; line 1 writes it with a plain '-'". For --nonesuch appended to a page that holds 40 newlines, the message becomes "names --nonesuch on line 41, which the program does not accept". An option that is absent in any spelling still gives the short message, so the two situations can now be told apart.

The usage runs have a similar gap. The test keeps only the standard output of each run, so if a program fails to start or writes its complaint to standard error, the check on -h prints an empty or puzzling text. The check on a command's --help prints nothing but the command's name. RunResult already carries status and err, so I keep the whole result and put all three parts into the message. I do not add a check that the status is 0: the test does not require that today, and whether every program exits that way under -h still has to be checked.

On the page side, ReadFile returns an empty string for an unreadable file. A missing page therefore fails the title check and then reports every option as not described, without saying which file was read. Tracing installedPage puts the path on each failure that follows, and showing the first line makes an empty or wrong title obvious. I prefer this to an assertion that the page is not empty, because an assertion would leave the loop and the remaining programs would go unchecked.

The samples at the end of the test should pin the new texts exactly. The expected line for --nonesuch is computed from the newlines in the page, since each program has its own page. Two further samples are worth having: a half-escaped --help on line 2, which shows that lines are really counted, and a page with only \-hx, which shows that no plain hyphen is claimed where there is none.

@@ -34,8 +34,26 @@
 // table's "  -m/--measurements  :  help" gives -m and --measurements, "[-h]" gives -h.
 Words Options(const std::string& usage) { return Matches(usage, R"((^|[\s[|/])(--?[A-Za-z][\w-]*))"); }
 
-// One line per fault: an accepted option the troff page does not describe, a long option it
-// names that is not accepted. Font changes and zero-width marks are dropped, "\-" is read as
+// The line, counted from 1, on which the second group of the first match of `pattern` in
+// `text` begins; 0 when nothing matches.
+long LineOf(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return 0;
+    return 1 + std::count(text.begin(), match[2].first, '\n');
+}
+
+// What a run with `args` gave, for the message of a check on its usage text.
+std::string Report(const std::string& args, const testutil::RunResult& run)
+{
+    return "run with " + args + ": status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// One line per fault: an accepted option the troff page does not describe (and where it has
+// the option with a plain hyphen, if it does), a long option it names that is not accepted
+// (and where it first does). Font changes and zero-width marks are dropped, "\-" is read as
 // '-', and a plain '-' as '\x01' so that it spells no option.
 std::vector<std::string> PageProblems(const Words& options, const std::string& troff)
 {
@@ -44,12 +62,20 @@
     std::replace(text.begin(), text.end(), '-', '\x01');
     std::replace(text.begin(), text.end(), '\x02', '-');
     std::vector<std::string> problems;
-    for (const std::string& option : options)
-        if (!std::regex_search(text, std::regex("(^|[^\\w-])" + option + "([^\\w-]|$)")))
-            problems.push_back("does not describe " + option);
+    for (const std::string& option : options) {
+        if (LineOf(text, "(^|[^\\w-])(" + option + ")([^\\w-]|$)"))
+            continue;
+        // Not there with every hyphen escaped, so a match now has a plain one.
+        const std::string anyHyphen = std::regex_replace(option, std::regex("-"), "[-\x01]");
+        const long line = LineOf(text, "(^|[^-\\w\x01])(" + anyHyphen + ")([^-\\w\x01]|$)");
+        problems.push_back("does not describe " + option +
+                           (line ? "; line " + std::to_string(line) + " writes it with a plain '-'" : ""));
+    }
     for (const std::string& named : Matches(text, R"((^|[^-\w])(--[\w-]+))"))
         if (!options.count(named))
-            problems.push_back("names " + named + ", which the program does not accept");
+            problems.push_back("names " + named + " on line " +
+                               std::to_string(LineOf(text, "(^|[^\\w-])(" + named + ")([^\\w-]|$)")) +
+                               ", which the program does not accept");
     return problems;
 }
 
@@ -58,28 +84,36 @@
     for (const auto& [name, executable, installedPage] : k_tools) {
         SCOPED_TRACE(name);
         testutil::TempDir dir;
-        const std::string help = testutil::Run(executable, {"-h"}, dir.path()).out;
-        Words options = Options(help);
+        const testutil::RunResult help = testutil::Run(executable, {"-h"}, dir.path());
+        Words options = Options(help.out);
         // The commands, if any: the first word of each line of the block under "commands:".
         std::smatch block;
-        std::regex_search(help, block, std::regex(R"(\ncommands:\n((  \w+.*\n)+))"));
+        std::regex_search(help.out, block, std::regex(R"(\ncommands:\n((  \w+.*\n)+))"));
         for (const std::string& command : Matches(block[1].str(), R"((^|\n)  (\w+))")) {
-            const Words more = Options(testutil::Run(executable, {command, "-h"}, dir.path()).out);
-            EXPECT_EQ(1u, more.count("--help")) << command;
+            const testutil::RunResult run = testutil::Run(executable, {command, "-h"}, dir.path());
+            const Words more = Options(run.out);
+            EXPECT_EQ(1u, more.count("--help")) << Report(command + " -h", run);
             options.insert(more.begin(), more.end());
         }
         // The usage text's format is what the options are read from: no -h means it changed.
-        ASSERT_EQ(1u, options.count("-h")) << help;
+        ASSERT_EQ(1u, options.count("-h")) << Report("-h", help);
         std::string title = name;
         std::transform(title.begin(), title.end(), title.begin(), ::toupper);
         const std::string page = testutil::ReadFile(installedPage);
-        EXPECT_EQ(0u, page.find(".TH " + title + " 1 ")) << "the page's title line names the program";
+        SCOPED_TRACE(installedPage);
+        EXPECT_EQ(0u, page.find(".TH " + title + " 1 "))
+            << "the page's title line names the program; its first line is: " << page.substr(0, page.find('\n'));
         EXPECT_EQ(std::vector<std::string>{}, PageProblems(options, page));
-        // The reader sees the faults: a long option the program refuses, an option written
-        // with a plain hyphen.
-        EXPECT_EQ(std::vector<std::string>{"names --nonesuch, which the program does not accept"},
+        // The reader sees the faults and their lines: a long option the program refuses, an
+        // option written with a plain hyphen, wholly or in part; and one that is not there.
+        const std::string added = std::to_string(1 + std::count(page.begin(), page.end(), '\n'));
+        EXPECT_EQ(std::vector<std::string>{"names --nonesuch on line " + added + ", which the program does not accept"},
                   PageProblems(options, page + "\\-\\-nonesuch\n"));
-        EXPECT_EQ(std::vector<std::string>{"does not describe -h"}, PageProblems({"-h"}, "\\fB-h\\fR \\-hx\n"));
+        EXPECT_EQ(std::vector<std::string>{"does not describe -h; line 1 writes it with a plain '-'"},
+                  PageProblems({"-h"}, "\\fB-h\\fR \\-hx\n"));
+        EXPECT_EQ(std::vector<std::string>{"does not describe --help; line 2 writes it with a plain '-'"},
+                  PageProblems({"--help"}, ".SH OPTIONS\n\\--help\n"));
+        EXPECT_EQ(std::vector<std::string>{"does not describe -h"}, PageProblems({"-h"}, "\\-hx\n"));
     }
 }
 
